The sync_mods tests look for synchronised files only in the "main" profile, which is also the default selection. A command that ignored the player's choice could therefore go unnoticed. Cover a different selected server, checking that its own folder and its own stored password are used.

The fixture's mods() always returns profiles_dir() / "main" / "Mods". Settings::selectedServer also defaults to "main", so a sync with default settings cannot tell a command that follows the selection from one that always works on "main". The same doubt applies to the password, because serverPasswords is keyed by server id. What is missing is a case where the selected server is not the default one, and a way for the fixture to name that server's folder.

I let mods() take a server id that defaults to "main". mods() still gives the "main" folder, so existing calls keep their meaning, while mods("second") gives profiles_dir() / "second" / "Mods". I considered giving make() another parameter for the selection, but it builds its harness around a single server, and this case needs two to be convincing. With "second" alone in the catalog, a command that took the first entry would still pass. A local two-server harness inside the new test keeps make() simple.

Both servers point at the same loopback archive and both ask for a password, so the selected id is what separates them. "main" stores "first", "second" stores "other", and the archive server accepts "other". If the command used the password of "main", it would send "first", be refused, and the answer would not be ok. I pick passwords made of plain letters so that percent-encoding leaves them unchanged and plays no part in this case.

The archive holds a.zip and b.zip, so a correct sync leaves two files in mods("second"). The test also checks that mods() does not exist, which catches files written to the default profile in addition to, or instead of, the selected one. The one assumption is that the profile folder is named after the server id for "second" just as it is for "main". That is probably so, since the id is what identifies a server in both the settings and the catalog.

@@ -48,9 +48,9 @@
     register_mods_sync_commands(harness_->table());
   }
   Answer sync() { return harness_->call("sync_mods"); }
-  // The folder the tests expect synchronised files in: the Mods folder of the "main" profile under
-  // profiles_dir().
-  fs::path mods() const { return profiles_dir() / "main" / "Mods"; }
+  // The folder the tests expect synchronised files in: the Mods folder under profiles_dir() of the
+  // profile of the server with this id.
+  fs::path mods(const std::string& id = "main") const { return profiles_dir() / id / "Mods"; }
 
   test::TempHome home_;
   // Serves a zip holding a.zip and b.zip, so a first successful sync reports updated 2.
@@ -68,6 +68,26 @@
   EXPECT_EQ(test::folder_files(mods()).size(), 2u);
   for (const auto& request : server_.log()) EXPECT_FALSE(request.password.has_value());
   EXPECT_FALSE(harness_->state().modsSyncBusy.load());
+}
+
+TEST_F(SyncModsCommand, AnotherSelectedServerUsesItsOwnProfileAndPassword) {
+  // Both servers share one archive, so only the selected id decides the folder and the password.
+  std::vector<ServerConfig> servers{{"main", "Игровой сервер", "127.0.0.1"},
+                                    {"second", "Второй сервер", "127.0.0.1"}};
+  for (auto& server : servers) {
+    server.modsArchive = server_.url();
+    server.modsPassword = true;
+  }
+  Settings settings = default_settings();
+  settings.selectedServer = "second";
+  settings.serverPasswords = {{"main", "first"}, {"second", "other"}};
+  test::Harness h(servers, settings);
+  register_mods_sync_commands(h.table());
+  server_.require_password("other");
+  Answer answer = h.call("sync_mods");
+  ASSERT_TRUE(answer.ok()) << answer.value;
+  EXPECT_EQ(test::folder_files(mods("second")).size(), 2u);
+  EXPECT_FALSE(fs::exists(mods()));
 }
 
 TEST_F(SyncModsCommand, PasswordMissingRefusedOrRateLimited) {
